The tests that wait for the fake opener work much harder than they need to. While a failed open is awaited, and through the half second of silence after a successful one, the test loops without a pause and keeps a core busy that the opener process could use. Waiting for a recorded call also reads and parses the whole record each round, even when nothing has been written, and the script opens that record again for every argument. Please make this waiting cheap, with the same time limits and the same checks.

The tests spend most of their time waiting for a separate process, so the waiting loops are the hot path here. The test for failed opens has two of them, one that runs until a notice arrives and one that lets 500 ms pass after a zero exit code. Both call processEvents with a maximum time of 10 and nothing else. That 10 is an upper bound on handling pending events, not a sleep, so with an empty queue the call returns at once and the loop starts again.

The effect is a loop that spins at full speed while it waits for a shell script that needs processor time of its own. In the zero case it spins for the entire 500 ms. On a machine with few cores, or with test programs running in parallel, the test competes with the very process whose end it is waiting for. The loop in waitForCall is better in this respect, because it has a msleep(5), but during that sleep no event can be handled.

The obvious fix would be to pass WaitForMoreEvents along with the maximum time, but Qt ignores that flag in the overload that takes a time. The overload without a time does honour it, yet it can block indefinitely if no event ever comes, and then the deadline would never be checked. So I put a small helper, pumpEvents, in front of the fixture. It starts a 5 ms QTimer and calls processEvents with WaitForMoreEvents. The thread then sleeps until a real event or the timer wakes it, and the caller gets control back to look at its deadline.

Copying msleep(5) into the two spinning loops would also stop the spinning, and it would be shorter. I prefer the helper because the end of the opener probably reaches the test as an event, and an event wakes the helper immediately instead of after the rest of a sleep. It also gives the waiting loops one common way to pause. With msleep gone from waitForCall, the QThread include has no remaining purpose there, and QTimer takes its place.

The second cost is in waitForCall itself. Each round opens the record, reads it, decodes it and splits it, whether or not anything has changed. The script only appends, so a finished call always makes the file longer. It is therefore enough to remember the size of the data from the last read and to open the file only when its current size differs. QFile::size gives 0 for a file that doesn't exist, which matches the starting value of seen, so the rounds before the first call do no reading either.

Take an opener that has been called once with /srv/notes, while the test waits for index 1. The record holds that path, a newline and the --end line, 17 bytes in total. Today each round reads those 17 bytes, splits them into two pieces and finds that 2 > 2 is false. With the size check, the first round does that work and sets seen to 17, and the following rounds stop at the comparison. When an identical second call brings the file to 34 bytes, it is read again, the split gives three pieces, and 3 > 2 accepts the call.

A script caught in the middle of writing needs some care. I take seen from the length of the data that was actually read, not from the earlier size query. If the file grows between the query and the read, or after the read, the next comparison still sees the true difference. A partial record is parsed, found to lack its --end, and parsed again once more bytes arrive. Keeping seen local to waitForCall means that each wait starts with a fresh read, so a call that was recorded earlier is still found.

The third cost is in the script. Its for loop redirects every printf separately and then redirects the echo, so a call with the arguments a and b opens the record three times. A single printf with the format '%s\n' repeats that format for each operand, so it can take "$@" followed by --end and open the file once. The result is the same three lines: a, b and --end. Arguments that begin with a dash remain safe because they come after the format, and a call without arguments still records just --end.

In the failure test I can fold the two loops into one, since they differ only in their limits, 500 ms for a zero code and ten seconds otherwise, and in that the 500 ms loop doesn't stop when a notice arrives. I don't want to shorten the 500 ms, because the absence of a notice can only be observed over time, and a shorter wait would weaken that check. The merged loop does leave early if an unexpected notice arrives after a zero code. The expectation that told is empty then fails just as it would today, only sooner.

No new test case is needed, because the existing expectations already pin down what matters. The recorded arguments have to come out the same with the new script and the size check, each failing exit code has to yield exactly its text, and a zero code has to yield none. A timing assertion would only make the suite fragile. All of this relies on the test program having a QCoreApplication, which it probably creates in its main function, since the present loops already depend on events being delivered.

@@ -13,12 +13,23 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// Handles the events that are there, or sleeps until one arrives, but for no longer than about
+// 5 ms, so that a waiting loop can look at its condition and its deadline again.
+void pumpEvents()
+{
+    // processEvents ignores WaitForMoreEvents when it is given a maximum time, so a timer ends
+    // the wait instead.
+    QTimer wake;
+    wake.start(5);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // Puts a fake xdg-open first on PATH that records its arguments, one per
 // line, followed by "--end".
@@ -33,8 +44,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // printf puts each argument on its own line as it stands, even one that starts with a
         // dash. A call with the arguments a and b is recorded as three lines: a, b and --end.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                QFile::encodeName(record_) + "'; done\necho --end >> '" +
+        // The single printf repeats its format for each of them and opens the record only once.
+        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" --end >> '" +
                 QFile::encodeName(record_) + "'\n");
         f.close();
         // Without the owner's execute bit the script couldn't be started through PATH.
@@ -52,11 +63,17 @@
         // Gives up after ten seconds with a test failure and an empty list, so a call that never
         // comes can't hang the run.
         QDeadlineTimer deadline(10'000);
+        // How many bytes the last read gave, 0 before the first one.
+        qint64 seen = 0;
         while (!deadline.hasExpired()) {
             QFile f(record_);
-            if (f.open(QIODevice::ReadOnly)) {
+            // The script only appends, so an unchanged size means there is nothing new to read.
+            // A record that doesn't exist yet has the size 0.
+            if (f.size() != seen && f.open(QIODevice::ReadOnly)) {
+                const QByteArray data = f.readAll();
+                seen = data.size();
                 const QStringList calls =
-                    QString::fromUtf8(f.readAll()).split(QStringLiteral("--end\n"));
+                    QString::fromUtf8(data).split(QStringLiteral("--end\n"));
                 // Splitting gives one piece more than there are finished calls. After one call
                 // there are two, its text and an empty tail, so 2 > 0 + 1 accepts index 0. A call
                 // still being written has no --end yet and is not returned.
@@ -68,8 +85,7 @@
                     return args;
                 }
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
+            pumpEvents();
         }
         ADD_FAILURE() << "xdg-open was not run";
         return {};
@@ -188,17 +204,13 @@
         f.write("#!/bin/sh\nexit " + QByteArray::number(c.exitCode) + "\n");
         f.close();
         c.open();
-        QDeadlineTimer deadline(10'000);
         // The exit code is known only after the process ends, so events are handled until the
-        // notice arrives or ten seconds pass. A zero code skips this wait, since no notice is
-        // expected.
-        while (told.isEmpty() && !deadline.hasExpired() && c.exitCode != 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // notice arrives or ten seconds pass. After a zero code no notice is expected, and half a
+        // second is long enough for the opener to have ended.
+        QDeadlineTimer deadline(c.exitCode == 0 ? 500 : 10'000);
+        while (told.isEmpty() && !deadline.hasExpired())
+            pumpEvents();
         if (c.exitCode == 0) {
-            // Long enough for the opener to have ended.
-            QDeadlineTimer settle(500);
-            while (!settle.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
         } else {
             EXPECT_EQ(told, QStringList{c.text}) << c.exitCode;
